The start-up tests for failed checks, missing capabilities and full-screen sizes each walk a table of cases inside one test. In the first two, a failed assertion ends the whole test, so the remaining cases never run. The full-screen test does not say which case failed. Cases also share one window and one fake device state, so they reset state by hand between rounds.

Please make every case in these three tables run and report as its own test, on a fresh fixture, with a readable name. Keep all present expectations; the changed test names are fine.

Three tests drive renderer start-up from a local `Case` array and a `for` loop. Each round prepares the script or the video settings, calls `Start`, checks the outcome, and then calls `ShutdownRenderer` and `DestroyRenderer` so that the next round builds a new renderer. To the test runner, each table is a single test with a single result.

The most costly consequence comes from the fatal assertions. The failed-start loop uses `ASSERT_EQ` on the number of message boxes, and the capability loop uses `ASSERT_EQ` on `missing.Count()`. Both are right to be fatal, because the lines after them read `back()` or index into `missing`. But a fatal assertion returns from the enclosing function, and here that function holds the whole loop.

Take the "capabilities" row and suppose that start-up stops showing its box. Today `boxesBefore` is 0, the assertion compares 0 with 1, and the test ends there. The rows for "display modes", "device type" and everything after them are never tried, so a single report hides whether one check is broken or all of them. With one test per row, the "capabilities" test fails alone and the others still give their own verdict.

The full-screen loop has a different weakness. It has no `SCOPED_TRACE`, and its only check is `EXPECT_TRUE(Logged(c.created)) << Calls()`. If the 1000 x 700 row fails, the message shows the expression and the recorded calls, and I have to work out the row from the size in the `CreateDevice` line. If no such line was recorded, nothing names the row at all. A test whose name ends in `1000x700` answers that at once.

The third weakness is shared state. The loops replace `state->script`, clear the call list, reset `missing`, and count the boxes before `Start` because the window keeps those of earlier rows. All of that exists only because the rows live in one fixture. The fixture's `TearDown` also expects `state->liveObjects` to be 0, but it runs once per test, so a leak is currently reported for a whole table and not for the row that caused it.

I considered moving each loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That fixes the skipped rows but keeps the shared window, the manual resets and the single result. It also still gives no way to run one row alone. GoogleTest's value-parameterized tests solve all of these together, and the file already depends on that library, so I use `TEST_P` with one instantiation per table.

Each table needs its row type at namespace scope, because the fixture's parameter type must name it. I put `FailedStartCase`, `CapsCase` and `FullScreenCase` in the existing anonymous namespace, each with a small fixture that derives from `ZRendererTest` and `WithParamInterface`. The tables become functions that return a `std::vector` of rows. This lets me leave the rows exactly as they are, including the `using gfx::fake::Script` that the pointers to members rely on. It also keeps the existing comment above each table, where it still describes the cases.

The names need some care. GoogleTest accepts only letters, digits and underscores in the last part of a parameterized name, while the rows have labels such as "depth-stencil match". Rewriting the labels would touch every row for no gain, so `RowName` takes the printed form of a row and replaces any other character with an underscore. "depth-stencil match" becomes `depth_stencil_match`, and "no MRT" becomes `no_MRT`. The full-screen rows have no label, so they print their size, and 1920 by 1080 becomes `1920x1080`. Names within one table must be distinct, and a duplicate would be rejected when the tests are registered, so nothing can be lost silently.

I give every row type a `PrintTo` overload instead of passing the label straight to the name generator. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes include pointers, which may differ from run to run. With the overload, the same text serves the failure message and the test name.

In the failed-start body, a new fixture means a new window, so the box count no longer has to be relative. The assertion becomes exactly `1u`, which states the intent directly: one failed start shows one box. It stays fatal, because `back()` on an empty list would be invalid. The caption, icon flag, text prefix and line-number checks, the untouched `pixels[0]`, the empty call list and the `deviceLost` check all stay as they are.

In the capability body, the script replacement, the `ClearCalls` and the reset of `missing` go away, because the fixture starts with all three fresh. The count assertion and the comparison by position stay. For "no hardware transform", the test still expects just `HWVert` and a `CreateDevice` line with flags 0x20, as the loop does now. If a change made start-up report two names for that row, today the "no MRT" row after it would not run, whereas afterwards it runs regardless.

The full-screen body must set the display modes before `Start` in every test, since each one has its own window. I move that call to the top of the test body, ahead of the video settings. The rows themselves depend only on the size asked for and the modes offered, so running them in isolation should not alter what they expect.

The explicit `ShutdownRenderer` and `DestroyRenderer` calls at the end of each round can go. The fixture's `TearDown` makes both calls and then checks the live object count, so the shutdown path is still exercised after every row, including after a failed start, and the leak check now applies to each row separately.

One visible effect remains: these tests move out of the `ZRendererTest` suite into suites with an instantiation prefix, such as `Checks/ZRendererFailedStartTest`. I keep the test names after the dot unchanged so that a search still finds them. A filter written as `ZRendererTest.*` no longer selects them, so any build script that uses such a filter still has to be checked. Nothing in the renderer changes, and no new test of the tests is needed beyond confirming that the runner lists one entry per row.

@@ -1,8 +1,11 @@
 // The device's life on the fake backend: start-up with its checks and error
 // box, capability warnings, presentation with the frame query, device loss,
-// resets (also while still lost) and running without a device.
-
+// resets (also while still lost) and running without a device. The start-up
+// tables run one test per row, each on a fixture of its own.
+
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,21 +73,63 @@
     }
 };
 
+// Makes the last part of a table test's name from the row's printed form. Such a name may hold
+// only letters, digits and underscores, so "depth-stencil match" becomes "depth_stencil_match".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// A start-up check that fails. field is a pointer to a Script member, so one test body can make
+// any single check return result.
+struct FailedStartCase {
+    const char* what;
+    Result gfx::fake::Script::*field;
+    Result result;
+};
+// The printed form of a row is its label, in failure messages as well as in the test's name.
+void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.what; }
+
+class ZRendererFailedStartTest : public ZRendererTest,
+                                 public ::testing::WithParamInterface<FailedStartCase> {};
+
+// A change to the fake's caps, the names start-up must report for it and the start of the
+// CreateDevice line it must lead to.
+struct CapsCase {
+    const char* what;
+    void (*change)(gfx::Caps&);
+    std::vector<const char*> names;
+    const char* createFlags;
+};
+void PrintTo(const CapsCase& c, std::ostream* out) { *out << c.what; }
+
+class ZRendererCapsTest : public ZRendererTest, public ::testing::WithParamInterface<CapsCase> {};
+
+// A size asked for in full screen and the CreateDevice line it must lead to.
+struct FullScreenCase {
+    int32_t w, h;
+    const char* created;
+};
+// These rows have no label: the size names them, e.g. 1920x1080.
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.w << 'x' << c.h; }
+
+class ZRendererFullScreenTest : public ZRendererTest,
+                                public ::testing::WithParamInterface<FullScreenCase> {};
+
 }  // namespace
 
 // Each case makes exactly one start-up step fail. It then expects no device and exactly one error
 // box with fixed caption and text. Drawing, reset and read-back afterwards must reach the fake
 // device not at all.
-TEST_F(ZRendererTest, AFailedStartShowsTheErrorBoxAndNothingDrawsAfterwards) {
+static std::vector<FailedStartCase> FailedStartCases() {
     using gfx::fake::Script;
-    // field is a pointer to a Script member, so one loop can make any single check return
-    // c.result.
-    struct Case {
-        const char* what;
-        Result Script::*field;
-        Result result;
-    };
-    const Case cases[] = {
+    return {
         {"capabilities", &Script::getDeviceCaps, Result::NotAvailable},
         {"display modes", &Script::enumModes, Result::InvalidCall},
         {"device type", &Script::checkDeviceType, Result::NotAvailable},
@@ -94,72 +139,63 @@
         {"depth-stencil match", &Script::checkDepthStencilMatch, Result::NotAvailable},
         {"device creation", &Script::createDevice, Result::OutOfVideoMemory},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh default Script replaces the previous case's, so only this case's one field
-        // fails.
-        state->script = gfx::fake::Script();
-        state->script.*c.field = c.result;
-        // Counted before Start because the window keeps the boxes of earlier cases.
-        const size_t boxesBefore = window->Boxes().size();
-        Start(1280, 720);
-        ZRenderer* r = GetRenderer();
-        EXPECT_FALSE(r->hasDevice);
-        EXPECT_EQ(r->GetDevice(), nullptr);
-
-        // ASSERT so that back() below never reads an older box when no new one appeared.
-        ASSERT_EQ(window->Boxes().size(), boxesBefore + 1);
-        const auto& box = window->Boxes().back();
-        EXPECT_EQ(box.caption, "Direct3D Initialization Error");
-        EXPECT_EQ(box.flags & platform::window::MB_ICONERROR, platform::window::MB_ICONERROR);
-        // The prefix is built from the failing Result's name and description. The text then ends
-        // in a line number that is not fixed, so only the prefix is compared and the rest is
-        // parsed below.
-        const std::string expected = std::string("Direct3D Initialization Error: ") + gfx::ResultName(c.result) +
-                                     "\r\n\r\n" + gfx::ResultDescription(c.result) +
-                                     "\r\n\r\nUnable to proceed.\r\n\r\nFile: .\\src\\ZRenderer\r\nLine: ";
-        EXPECT_EQ(box.text.compare(0, expected.size(), expected), 0) << box.text;
-        // atoi starts right after the prefix. "...Line: 412" gives 412 and passes, while a missing
-        // number gives 0 and fails.
-        EXPECT_GT(std::atoi(box.text.c_str() + expected.size()), 0);
-
-        // The start-up that follows draws a blank frame and registers its callbacks:
-        // none of it reaches a device.
-        ClearCalls();
-        // Every call from here on goes to a renderer without a device; each must return or leave
-        // data untouched without logging a call.
-        EXPECT_FALSE(r->BeginScene());
-        r->Clear(3, ZColor32(0, 0, 0, 255), 1.0f);
-        r->EndScene();
-        r->present();
-        bool exclusive = false;
-        r->reset(window, width, height, ZRenderVideoSettings(), exclusive);
-        // Primed with non-zero values, so pixels[0] still being 1 proves ReadBackBuffer wrote
-        // nothing.
-        uint32_t pixels[4] = {1, 2, 3, 4};
-        r->ReadBackBuffer(pixels);
-        EXPECT_EQ(pixels[0], 1u);
-        // The fake records every call it receives, so an empty list means nothing above reached
-        // it; Calls() prints the list on failure.
-        EXPECT_TRUE(state->calls.empty()) << Calls();
-        EXPECT_FALSE(r->deviceLost);
-        // Shut down and destroyed inside the loop so the next case's Start builds a new renderer.
-        ShutdownRenderer();
-        DestroyRenderer();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ZRendererFailedStartTest, ::testing::ValuesIn(FailedStartCases()),
+                         RowName());
+
+TEST_P(ZRendererFailedStartTest, AFailedStartShowsTheErrorBoxAndNothingDrawsAfterwards) {
+    const FailedStartCase& c = GetParam();
+    // The fixture's script is a fresh default, so only this case's one field fails.
+    state->script.*c.field = c.result;
+    Start(1280, 720);
+    ZRenderer* r = GetRenderer();
+    EXPECT_FALSE(r->hasDevice);
+    EXPECT_EQ(r->GetDevice(), nullptr);
+
+    // The window is new too, so this start's box is its only one. ASSERT so that back() below
+    // never reads from an empty list.
+    ASSERT_EQ(window->Boxes().size(), 1u);
+    const auto& box = window->Boxes().back();
+    EXPECT_EQ(box.caption, "Direct3D Initialization Error");
+    EXPECT_EQ(box.flags & platform::window::MB_ICONERROR, platform::window::MB_ICONERROR);
+    // The prefix is built from the failing Result's name and description. The text then ends in a
+    // line number that is not fixed, so only the prefix is compared and the rest is parsed below.
+    const std::string expected = std::string("Direct3D Initialization Error: ") + gfx::ResultName(c.result) +
+                                 "\r\n\r\n" + gfx::ResultDescription(c.result) +
+                                 "\r\n\r\nUnable to proceed.\r\n\r\nFile: .\\src\\ZRenderer\r\nLine: ";
+    EXPECT_EQ(box.text.compare(0, expected.size(), expected), 0) << box.text;
+    // atoi starts right after the prefix. "...Line: 412" gives 412 and passes, while a missing
+    // number gives 0 and fails.
+    EXPECT_GT(std::atoi(box.text.c_str() + expected.size()), 0);
+
+    // The start-up that follows draws a blank frame and registers its callbacks:
+    // none of it reaches a device.
+    ClearCalls();
+    // Every call from here on goes to a renderer without a device; each must return or leave
+    // data untouched without logging a call.
+    EXPECT_FALSE(r->BeginScene());
+    r->Clear(3, ZColor32(0, 0, 0, 255), 1.0f);
+    r->EndScene();
+    r->present();
+    bool exclusive = false;
+    r->reset(window, width, height, ZRenderVideoSettings(), exclusive);
+    // Primed with non-zero values, so pixels[0] still being 1 proves ReadBackBuffer wrote
+    // nothing.
+    uint32_t pixels[4] = {1, 2, 3, 4};
+    r->ReadBackBuffer(pixels);
+    EXPECT_EQ(pixels[0], 1u);
+    // The fake records every call it receives, so an empty list means nothing above reached
+    // it; Calls() prints the list on failure.
+    EXPECT_TRUE(state->calls.empty()) << Calls();
+    EXPECT_FALSE(r->deviceLost);
 }
 
 // Each case edits the fake's caps and expects the device to be created anyway. Exactly the listed
 // names must be reported, in that order. Only the hardware-transform case changes the creation
 // flags.
-TEST_F(ZRendererTest, MissingCapabilitiesAreNamedAndHardwareVertexProcessingNeedsItsBit) {
-    struct Case {
-        const char* what;
-        void (*change)(gfx::Caps&);
-        std::vector<const char*> names;
-        const char* createFlags;
-    };
-    const Case cases[] = {
+static std::vector<CapsCase> CapsCases() {
+    return {
         {"everything", [](gfx::Caps&) {}, {}, "CreateDevice(flags 0x40"},
         {"no hardware transform", [](gfx::Caps& c) { c.deviceCaps = 0; }, {"HWVert"}, "CreateDevice(flags 0x20"},
         {"no MRT", [](gfx::Caps& c) { c.primitiveMiscCaps = 0; }, {"MRTBits", "MRTBlend"}, "CreateDevice(flags 0x40"},
@@ -182,27 +218,24 @@
         {"square only", [](gfx::Caps& c) { c.textureCaps = gfx::Caps::kTextureSquareOnly; }, {"NonSq"},
          "CreateDevice(flags 0x40"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state->script = gfx::fake::Script();
-        c.change(state->script.caps);
-        ClearCalls();
-        // Cleared per case so the count below reflects this start-up alone.
-        missing = ZArray<ZHashedString>();
-        Start();
-        EXPECT_TRUE(GetRenderer()->hasDevice);
-        // ASSERT so the index loop cannot read past the end of missing when the counts differ.
-        ASSERT_EQ(missing.Count(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            // Compared by position, so the order in which start-up reports names is checked too,
-            // e.g. MRTBits before MRTBlend.
-            EXPECT_EQ(missing[static_cast<uint32_t>(i)], ZHashedString(c.names[i]));
-        }
-        // Only the start of the CreateDevice line is given, leaving size and other arguments free.
-        EXPECT_TRUE(Logged(c.createFlags)) << Calls();
-        ShutdownRenderer();
-        DestroyRenderer();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ZRendererCapsTest, ::testing::ValuesIn(CapsCases()), RowName());
+
+TEST_P(ZRendererCapsTest, MissingCapabilitiesAreNamedAndHardwareVertexProcessingNeedsItsBit) {
+    const CapsCase& c = GetParam();
+    c.change(state->script.caps);
+    Start();
+    EXPECT_TRUE(GetRenderer()->hasDevice);
+    // ASSERT so the index loop cannot read past the end of missing when the counts differ.
+    ASSERT_EQ(missing.Count(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        // Compared by position, so the order in which start-up reports names is checked too,
+        // e.g. MRTBits before MRTBlend.
+        EXPECT_EQ(missing[static_cast<uint32_t>(i)], ZHashedString(c.names[i]));
+    }
+    // Only the start of the CreateDevice line is given, leaving size and other arguments free.
+    EXPECT_TRUE(Logged(c.createFlags)) << Calls();
 }
 
 TEST_F(ZRendererTest, StartUpChecksInOrderAndMakesASquareDefaultDepthStencil) {
@@ -246,29 +279,26 @@
 // Full screen is asked for every case. The device is created full screen (windowed 0, swap 1) only
 // when the display lists that exact size at the desktop's 32 bits; otherwise it is created
 // windowed with swap 3. vsync shows as interval 0x1 in all three.
-TEST_F(ZRendererTest, FullScreenOnlyAtASizeTheDisplayOffers) {
-    // The display offers 1920 x 1080 at 32 bits and 800 x 600 at 16 bits.
-    window->SetDisplayModes({{1920, 1080, 32, 60}, {800, 600, 16, 60}});
-    struct Case {
-        int32_t w, h;
-        const char* created;
-    };
-    const Case cases[] = {
+static std::vector<FullScreenCase> FullScreenCases() {
+    return {
         {1920, 1080, "CreateDevice(flags 0x40, 1920x1080, windowed 0, swap 1, interval 0x1)"},
         {1000, 700, "CreateDevice(flags 0x40, 1000x700, windowed 1, swap 3, interval 0x1)"},
         // The desktop is 32-bit: a 16-bit mode does not count.
         {800, 600, "CreateDevice(flags 0x40, 800x600, windowed 1, swap 3, interval 0x1)"},
     };
-    for (const Case& c : cases) {
-        ClearCalls();
-        ZRenderVideoSettings video;
-        video.fullscreen = true;
-        video.vsync = true;
-        Start(c.w, c.h, video);
-        EXPECT_TRUE(Logged(c.created)) << Calls();
-        ShutdownRenderer();
-        DestroyRenderer();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZRendererFullScreenTest, ::testing::ValuesIn(FullScreenCases()), RowName());
+
+TEST_P(ZRendererFullScreenTest, FullScreenOnlyAtASizeTheDisplayOffers) {
+    const FullScreenCase& c = GetParam();
+    // The display offers 1920 x 1080 at 32 bits and 800 x 600 at 16 bits.
+    window->SetDisplayModes({{1920, 1080, 32, 60}, {800, 600, 16, 60}});
+    ZRenderVideoSettings video;
+    video.fullscreen = true;
+    video.vsync = true;
+    Start(c.w, c.h, video);
+    EXPECT_TRUE(Logged(c.created)) << Calls();
 }
 
 TEST_F(ZRendererTest, EachPresentWaitsForTheFrameAndALossCallsTheCallbacksOnce) {
